The CreateSetting tests offer a single default delta reservation, 300, which does not fit in eight bits. The narrowing is therefore pinned at one point, and a setting that mishandled a default that fits, or one exactly at the limit, would go unnoticed. For type 3, moreover, only the minimum is compared with the narrowed default. We want the default reservation covered below, at and well above the eight-bit limit for setting types 2 and 3, and the type 3 maximum and goal checked as well. Existing checks must keep their expected values.

The capabilities helper builds the pool capabilities by hand and always gives DeltaReservationDefault the value 300. Its comment says that this is deliberately too large for eight bits and that the settings are expected to carry 300 - 256 = 44. This is a good trap for a copy without narrowing, but it is one sample. No caller of the helper can ask for another default, because its optional arguments control only the package minimum and the InstanceID.

One sample leaves plausible mistakes open. Code that always subtracted 256 would turn 300 into 44 and pass, yet it would ruin a default of 100 and turn 612 into 356. Code that treated 256 as still fitting would also pass with 300. The type 3 part of the existing test has a smaller gap of the same kind: it compares DeltaReservationMin with 44 and does not look at the maximum or the goal there, while the data redundancy loop just above checks all three names.

I give the helper one more optional argument for the default reservation, with 300 as its default value. Calls that do not pass it build the same capabilities as before, so expectations based on 44 still hold. I prefer this to changing the property on a finished instance inside the test, because the helper already describes variants of the capabilities through optional arguments. A second helper would have to repeat the whole property list. The argument goes last, so calls that pass the package minimum or the identity keep their meaning.

For the new cases I choose 100, 256 and 612. The value 100 fits and must arrive unchanged. The value 256 is the first one that does not fit, and its low eight bits are 0. The value 612 exceeds the range twice, and 612 - 2 * 256 is 100, so a single subtraction is not enough. I leave 255 out on purpose: the question here is what happens to the bits above the eighth, and the three values answer it without also depending on how the largest eight-bit number is printed.

Both accepted setting types need the check, since they use the default differently. Type 2 keeps the range from the capabilities and takes only its goal from the default. With 256 offered, I therefore expect a maximum of 90, a minimum of 10 and a goal of 0. Type 3 reads only defaults, so the same input must give 0 for the maximum, the minimum and the goal. With 612 offered, the type 2 goal and all three type 3 values are 100. Under the present helper neither input can be expressed, and a setting carries 44 wherever the default is used.

For the type 2 goal I compare the whole dumped row and not just the value after the last bar. The row includes the type code 26, so the check also fails if the property is stored in a wider type that happens to hold the same number. For the other properties the value alone is enough, because the question there is only which source it was copied from.

The cache needs some care. The declaration of addAStorageSettingInstance says that it returns 6 when the cache refuses an instance, and a second setting for the same pool and class is refused. Each round therefore uses its own pool IDs: the prefix 0_ for type 2 and 1_ for type 3, followed by the offered number. The fixture returns instances in stored order, so the one just added is the last. I assert the return value 1 before reading it, and a final count of 6 confirms that the three rounds left two separate settings each.

In the existing type 3 test I replace the single DeltaReservationMin check with a loop over the maximum, minimum and goal, all expected to be 44. This keeps the old check and follows the form of the data redundancy loop. The comments on the helper also have to change, because there are now three optional arguments and 300 is only the value used when a test does not choose one.

@@ -46,10 +46,12 @@
   // Pool capabilities under a path in the providers' namespace.
   enum class Identity { Given, Absent, Empty };
   // Minimum, default and maximum differ within each redundancy group (1, 2 and 3 for data, 0, 1
-  // and 2 for package), so a checked value shows which of the three it was copied from. The two
-  // optional arguments leave out one minimum or spoil the InstanceID.
+  // and 2 for package), so a checked value shows which of the three it was copied from. The three
+  // optional arguments leave out one minimum, spoil the InstanceID or choose the default delta
+  // reservation. The latter is deliberately too large for eight bits unless a test says otherwise:
+  // the settings are then expected to carry 300 - 256 = 44.
   static CIMInstance capabilities(const std::string& id, bool withPackageMin = true,
-                                  Identity identity = Identity::Given) {
+                                  Identity identity = Identity::Given, unsigned short deltaDefault = 300) {
     rezCIMInstanceWrapper caps;
     if (identity == Identity::Given) caps.rezAddProp("InstanceID", id, true, true);
     // The property exists here but holds an empty list of values, a different case from Absent,
@@ -67,8 +69,8 @@
     caps.rezAddProp("PackageRedundancyDefault", static_cast<unsigned short>(1), false, false);
     caps.rezAddProp("DeltaReservationMax", static_cast<unsigned short>(90), false, false);
     caps.rezAddProp("DeltaReservationMin", static_cast<unsigned short>(10), false, false);
-    // Deliberately too large for eight bits: the settings are expected to carry 300 - 256 = 44.
-    caps.rezAddProp("DeltaReservationDefault", static_cast<unsigned short>(300), false, false);
+    // Sixteen bits wide here, while the settings keep eight.
+    caps.rezAddProp("DeltaReservationDefault", deltaDefault, false, false);
     caps.rezAddProp("ExtentStripeLengthDefault", static_cast<unsigned short>(4), false, false);
     caps.rezAddProp("ParityLayoutDefault", static_cast<unsigned short>(2), false, false);
     caps.rezAddProp("UserDataStripeDepthDefault", 65536ULL, false, false);
@@ -164,7 +166,10 @@
   for (const char* name : {"DataRedundancyMax", "DataRedundancyMin", "DataRedundancyGoal"}) {
     EXPECT_EQ(value(defaults, name), "2") << name;
   }
-  EXPECT_EQ(value(defaults, "DeltaReservationMin"), "44");
+  // Likewise the narrowed default, in place of the offered 90 and 10.
+  for (const char* name : {"DeltaReservationMax", "DeltaReservationMin", "DeltaReservationGoal"}) {
+    EXPECT_EQ(value(defaults, name), "44") << name;
+  }
   // Type 3 reads only defaults, so the missing minimum changes nothing.
   EXPECT_EQ(value(defaults, "PackageRedundancyMin"), "1");
 
@@ -175,6 +180,39 @@
   // giving it a made-up 0. The goal still arrives from its own default.
   EXPECT_EQ(value(withoutMin, "PackageRedundancyMin"), "-");
   EXPECT_EQ(value(withoutMin, "PackageRedundancyGoal"), "1");
+}
+
+TEST_F(SettingInstanceTest, CreateSettingKeepsTheLowEightBitsOfTheDefaultReservation) {
+  struct Case {
+    unsigned short offered;
+    const char* kept;
+  };
+  // 100 fits, 256 is the first value that doesn't, and 612 - 2 * 256 = 100 shows that taking 256
+  // off once is not enough.
+  for (const Case& c : {Case{100, "100"}, Case{256, "0"}, Case{612, "100"}}) {
+    const std::string offered = std::to_string(c.offered);
+    SCOPED_TRACE("default reservation " + offered);
+    CIMObjectPath path;
+    // Every setting gets a pool ID of its own, or the cache would refuse it as a second copy.
+    ASSERT_EQ(addAStorageSettingInstance(2, capabilities("0_" + offered, true, Identity::Given, c.offered),
+                                         QEL_OBJ_CONCRETE_GENERATED_SETTINGS, path),
+              1u);
+    const CIMInstance ranges = instancesOf(readingSide(), QEL_OBJ_CONCRETE_GENERATED_SETTINGS).back();
+    // The whole row, so that the eight-bit type code 26 is checked along with the value.
+    EXPECT_EQ(row(ranges, "DeltaReservationGoal"), std::string("DeltaReservationGoal|26|0|0|") + c.kept);
+    // The range of type 2 doesn't depend on the default.
+    EXPECT_EQ(value(ranges, "DeltaReservationMax"), "90");
+    EXPECT_EQ(value(ranges, "DeltaReservationMin"), "10");
+
+    ASSERT_EQ(addAStorageSettingInstance(3, capabilities("1_" + offered, true, Identity::Given, c.offered),
+                                         QEL_OBJ_CONCRETE_GENERATED_SETTINGS, path),
+              1u);
+    const CIMInstance defaults = instancesOf(readingSide(), QEL_OBJ_CONCRETE_GENERATED_SETTINGS).back();
+    for (const char* name : {"DeltaReservationMax", "DeltaReservationMin", "DeltaReservationGoal"}) {
+      EXPECT_EQ(value(defaults, name), c.kept) << name;
+    }
+  }
+  EXPECT_EQ(countOf(readingSide(), QEL_OBJ_CONCRETE_GENERATED_SETTINGS), 6u);
 }
 
 TEST_F(SettingInstanceTest, CreateSettingRefusesUnknownTypesMissingIdentitiesAndASecondCopy) {
